The source box on the envelope follower panel shows its band choices in the same text colour as the whole input, although each band has a colour of its own in the editor. Show each band entry in that band's colour, both in the drop-down menu and as the box's current text, so it is quick to see which band a follower listens to. The whole input keeps its present look.

The constructor fills sourceBox through addChoiceItems and then creates the ComboBoxAttachment, which selects the item for the parameter's current value. Nothing there gives the entries a colour, so the whole input and the four bands look alike apart from their words. The editor already has a colour for each band, available through getBandColour, and the file already includes the palette header that declares it. The gap is only that the panel never connects a source choice to a band.

The mapping follows from two facts that I know about the program. addChoiceItems gives each item an id equal to the choice index plus one, and EnvSource puts envFromInput at 0 and the bands at 1 to 4. An id minus one is therefore the source, and a source from envFromBand1 to envFromBand4 minus envFromBand1 is the zero-based band. I return -1 for any other value, because getBandColour falls back to the nearest band for an index outside its range. Without that check, the whole input would be shown in the first band's colour, which would be misleading.

There are two things to colour, and they need different treatment. The menu entries do not change after the box is filled, so one pass over the root menu straight after addChoiceItems is enough. The box's own text depends on the selection, so it has to follow every change, including host automation and preset loads that arrive through the attachment. I use sourceBox.onChange for this, since the attachment listens to the box through its own listener and leaves that callback free. I also call the colouring function once directly after the attachment exists, so the first display does not depend on whether the initial selection sends a notification. Colouring the text in paint would be a poor fit, because setting a component colour can itself trigger a repaint.

Take a follower set to Band 2. Its item id is 3 and its source is 2. At present both its menu entry and the box text use the default colour. With the change, bandOfSource gives 1, and both take getBandColour (1), which is 0xFF5B8CFF. For the whole input, the id is 1 and the source is 0, so bandOfSource gives -1. Its menu entry is left alone, and the box drops its textColourId override instead of being given some neutral colour, so it returns to whatever the look-and-feel supplies. An empty box has a selected id of 0, which also maps to -1.

The lambda captures this, which is safe because sourceBox is a member of the panel and its callback cannot outlive it. A test should construct the panel, select Band 2 and check the box's textColourId, then select the whole input and check that the override is gone. It should also check the colours of the menu items. If the editor installs its own look-and-feel, it still has to be checked that its menu drawing respects an item's colour; the stock JUCE one does.

@@ -19,6 +19,35 @@
 
 // Sources 1 and 2 are the LFOs, so follower 0 takes source colour 3 and follower 1 takes colour 4.
 juce::Colour envelopeColour (int index) { return sourceColour (index + 3); }
+
+// The zero-based band a follower source listens to, or -1 for the whole input and any other value.
+int bandOfSource (int source)
+{
+    return source >= envFromBand1 && source <= envFromBand4 ? source - envFromBand1 : -1;
+}
+
+// Gives each band's menu entry that band's colour; the whole input keeps the menu's own colour.
+void colourBandItems (juce::ComboBox& box)
+{
+    juce::PopupMenu::MenuItemIterator items (*box.getRootMenu());
+
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        // Item ids are choice index + 1.
+        if (const auto band = bandOfSource (item.itemID - 1); band >= 0)
+            item.colour = getBandColour (band);
+    }
+}
+
+// Shows the selected band's name in its colour, and anything else in the box's default text colour.
+void colourSelectedSource (juce::ComboBox& box)
+{
+    if (const auto band = bandOfSource (box.getSelectedId() - 1); band >= 0)
+        box.setColour (juce::ComboBox::textColourId, getBandColour (band));
+    else
+        box.removeColour (juce::ComboBox::textColourId);
+}
 } // namespace
 
 EnvPanel::EnvPanel (QuorProcessor& processorToUse, int followerIndex) :
@@ -31,8 +60,12 @@
     // The box is filled before the attachment is made, so the attachment can select the item of
     // the parameter's current value.
     addChoiceItems (sourceBox, store, envParamID (index, "source"));
+    colourBandItems (sourceBox);
     sourceAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
         store, envParamID (index, "source"), sourceBox);
+    // The text colour follows every later selection; the direct call covers the one just made.
+    sourceBox.onChange = [this] { colourSelectedSource (sourceBox); };
+    colourSelectedSource (sourceBox);
     sourceBox.setTooltip ("What the follower listens to: the whole input or one band");
 
     addAndMakeVisible (sourceBox);
